The NPC table depends on column and saving throw tables that must agree with each other and with each row, but a slip between them goes unreported. A column entry left out becomes a blank heading, a row of the wrong length is returned as if it were sound, and looking up a saving throw outside the table reads past its end. Missing columns and saving throw headings that disagree should stop the build. A wrong row length or an unknown saving throw should raise an exception whose message gives the numbers involved. Valid NPCs must give the same output as today.

The comment above kColumns says that the column list and the texts of NpcRowTexts must change together, but nothing enforces it. kColumns is a std::array with a stated size of 20, so leaving out an entry is not an error in C++: the remaining elements are value-initialized. The result would be an NpcColumn with an empty heading and an empty caption at the end of the table, and the columns after the missing one would move one place to the left.

The other two weak points are at run time. NpcRowTexts returns whatever it has collected, without comparing the count with kColumns. NamesOf casts the SavingThrow to std::size_t and indexes kSavingThrowNames directly, so a value outside the table is undefined behaviour. In both cases the mistake shows up somewhere else, as a score under the wrong heading or as garbage text, and the reader has to work back to the cause.

I prefer to catch at build time whatever is already constant. kColumns and kSavingThrowNames are both constexpr, so a static_assert can inspect them at no run-time cost. One check requires a heading and a caption in every column. The other compares the five saving throw headings in kColumns, starting at index 9, with those in kSavingThrowNames. This second check also catches an entry left out of kSavingThrowNames, because its empty heading cannot equal a column heading that the first check requires to be filled.

The alternative for the columns is to let the compiler deduce the array size, but that only moves the problem: a forgotten column would give a consistent array of 19 that no longer fits the rows. Generating the saving throw columns from kSavingThrowNames would remove the duplication, but the captions in the two tables are probably worded differently on purpose, so that is a larger change than this problem needs. Comparing the headings is enough to detect a reordering or a shifted column.

The row length cannot be checked in the same way, because the texts are pushed into a std::vector while the NPC is read. There I compare texts.size() with kColumns.size() just before returning and throw std::logic_error, since a mismatch is a programming mistake and not bad input. Suppose someone adds a column and forgets its text, so that 20 texts meet 21 columns. At present the short row is returned as it is. With the check, the message is "NPC row has 20 texts for 21 columns", which points straight at the two lists. Padding the row with dashes would be worse, because it would hide the slip and could still leave values under the wrong headings.

For NamesOf I throw std::out_of_range with the number in the message. NamesOf(static_cast<SavingThrow>(5)) currently reads one element past the five entries; it will throw "no names for saving throw 5". SavingThrow::kSpell, whose value is 4, still returns a reference to the same entry as before. A negative value becomes a very large std::size_t after the cast, so the single upper-bound comparison rejects it too, and the message prints the original value as an int. Calling at() would also be safe, but its text would say nothing about saving throws.

Callers should notice no difference for valid data. The party window and the party sheet both take their rows from NpcRowTexts, and the window already compares its own cell count with NpcColumns().size(), so equal lengths are an assumption the program relies on. I add no handler, because these exceptions can only come from a coding mistake. What the outer layers do with an uncaught one still has to be checked.

A test should pin down that NpcRowTexts gives NpcColumns().size() texts both with and without combat numbers, since those two cases probably fill the middle of the row by different paths. Another should check that NamesOf returns the right heading for the first and last saving throws and throws std::out_of_range for 5 and for -1. The constant tables need no test of their own, because a build that succeeds has already checked them.

@@ -8,6 +8,9 @@
 #include "presentation/NpcPresentation.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/NumberText.h"
 #include "presentation/CharacterPresentation.h"
@@ -31,7 +34,8 @@
 constexpr std::string_view kNoNumber = "—";
 
 // Twenty columns in the order NpcRowTexts fills them: five sheet texts, age, level, hit points,
-// THAC0, five saving throws and six abilities. Both lists must change together.
+// THAC0, five saving throws and six abilities. Both lists must change together: a missing column
+// stops the build, and a row of another length makes NpcRowTexts throw.
 constexpr std::array<NpcColumn, 20> kColumns = {{
     {"Nome", "Nome", false},
     {"Razza", "Razza", false},
@@ -55,6 +59,32 @@
     {"CAR", "CARISMA", true},
 }};
 
+// The place in kColumns of the first saving throw, right after THAC0.
+constexpr std::size_t kFirstSavingThrowColumn = 9;
+
+// An array given fewer entries than its size still compiles, with empty texts at the end. These
+// checks make that a build error, as well as a saving throw column out of step with its names.
+constexpr bool ColumnsAreComplete() {
+  for (const NpcColumn& column : kColumns) {
+    if (column.heading.empty() || column.caption.empty()) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreComplete(),
+              "an entry of kColumns lacks its heading or its caption");
+
+constexpr bool SavingThrowColumnsMatchNames() {
+  for (std::size_t i = 0; i < kSavingThrowNames.size(); ++i) {
+    if (kColumns[kFirstSavingThrowColumn + i].heading !=
+        kSavingThrowNames[i].heading) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SavingThrowColumnsMatchNames(),
+              "the saving throws of kColumns differ from kSavingThrowNames");
+
 // One class group gives "total (caption)". Several give "total (caption hp, caption hp)". With
 // none, only the total is written.
 std::string HitPointsText(const NpcHitPoints& rolled) {
@@ -75,7 +105,13 @@
 }  // namespace
 
 const SavingThrowNames& NamesOf(SavingThrow saving_throw) {
-  return kSavingThrowNames[static_cast<std::size_t>(saving_throw)];
+  // A negative value becomes a very large index, so one comparison refuses it too.
+  const auto index = static_cast<std::size_t>(saving_throw);
+  if (index >= kSavingThrowNames.size()) {
+    throw std::out_of_range("no names for saving throw " +
+                            std::to_string(static_cast<int>(saving_throw)));
+  }
+  return kSavingThrowNames[index];
 }
 
 // The sheet's own text, then the level and hit points. THAC0 and the saving throws follow only
@@ -121,6 +157,12 @@
     // ScoreText includes the exceptional strength, as in "18/76".
     texts.push_back(ScoreText(sheet, static_cast<Ability>(i)));
   }
+  // A row of another length would put its values under the wrong headings.
+  if (texts.size() != kColumns.size()) {
+    throw std::logic_error("NPC row has " + std::to_string(texts.size()) +
+                           " texts for " + std::to_string(kColumns.size()) +
+                           " columns");
+  }
   return texts;
 }
 
